AudioThreadChecks promises to count every pthread mutex or read-write lock acquisition that can wait. An acquisition with a deadline can hold up the audio thread until that deadline passes, yet it is missing from the results today, so a realtime test can pass over it. Timed mutex and read-write lock acquisitions, including those that name a clock, should count in locks().

The interposed lock functions fall into two groups. pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock note Event::lock, while the three try variants note Event::tryLock. POSIX also has timed acquisitions, and glibc adds versions that take a clockid_t. None of them has a replacement here, so a call to one goes straight to the C library and noteEvent never hears of it. That contradicts the header, which promises to count lock acquisitions that can wait. It also matters for ordinary C++ code, because std::timed_mutex probably reaches one of these functions when it is given a timeout.

A timed acquisition belongs under Event::lock rather than Event::tryLock. The header sets try-locks apart because they never wait, whereas pthread_mutex_timedlock blocks on a contended mutex until its deadline. A deadline that has already passed may return at once, but the replacement should not inspect it. pthread_mutex_lock is also counted whether or not the mutex is contended, and the test is about which call the audio thread makes. A separate event kind would need its own count and accessor, and would tell a realtime test nothing it could act on differently.

The replacements can follow the pattern already used for the plain locks: a static holding the address from original, then noteEvent, then the forwarded call. Only the signatures differ, so I need four more function pointer types, for mutexes and read-write locks, each with and without a clock. The deadline and the clock go through unchanged, and so does the return value, so ETIMEDOUT still reaches the caller. The reader and writer variants share a type, as they do in RwLockFunction.

Take a watched thread with no library filter that calls pthread_mutex_timedlock once on a free mutex. Today locks() and tryLocks() both stay at 0 after stop(); with the replacement locks() is 1 and tryLocks() is still 0. If the thread calls pthread_rwlock_tryrdlock once and then pthread_rwlock_clockrdlock once, today's result is one try-lock and no lock. It becomes one of each. firstOffence() should then also describe the clockrdlock call, since it covers the first allocation or waiting lock counted.

A test should pin down all six functions, each adding exactly one to locks() and nothing to tryLocks(), and should check that a contended mutex still gives ETIMEDOUT. The existing realtime tests for the plug-in and its hosts could start to see a higher lock count if the code they watch uses timed locks. That would be a genuine finding, but it has to be checked. The clock variants are also newer than the timed ones in glibc, so the oldest version the tests run on should be confirmed to provide them, because original can only forward to a function that exists.

@@ -92,6 +92,10 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 } // namespace
 
 extern "C"
@@ -117,6 +121,33 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)    { static auto f = original<RwLockFunction> ("pthread_rwlock_wrlock");    noteEvent (Event::lock);    return f (l); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { static auto f = original<RwLockFunction> ("pthread_rwlock_tryrdlock"); noteEvent (Event::tryLock); return f (l); }
 int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { static auto f = original<RwLockFunction> ("pthread_rwlock_trywrlock"); noteEvent (Event::tryLock); return f (l); }
+
+// A lock with a deadline can still wait until then, so it counts as a lock and not as a try-lock.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)     { static auto f = original<TimedMutexFunction> ("pthread_mutex_timedlock");      noteEvent (Event::lock); return f (m, deadline); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) { static auto f = original<TimedRwLockFunction> ("pthread_rwlock_timedrdlock"); noteEvent (Event::lock); return f (l, deadline); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) { static auto f = original<TimedRwLockFunction> ("pthread_rwlock_timedwrlock"); noteEvent (Event::lock); return f (l, deadline); }
+
+// glibc's variants that also name the clock the deadline is measured on.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    static auto f = original<ClockMutexFunction> ("pthread_mutex_clocklock");
+    noteEvent (Event::lock);
+    return f (m, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    static auto f = original<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+    noteEvent (Event::lock);
+    return f (l, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    static auto f = original<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
+    noteEvent (Event::lock);
+    return f (l, clock, deadline);
+}
 }
 
 namespace test
